The resource tests exercise writes from a text or from a source, but not PlaceFile, which takes over a file that is already complete, such as an upload. Please cover it: a refused placement must leave both the uploaded file and any existing target untouched, and a successful one must consume the upload, keep a replaced file's mode and apply the given time to a new file.

The opening comment says that writes take either a text or a source that is called repeatedly, and those are the two forms of WriteFile. The resource header declares a third way to put content in place: PlaceFile receives the path of a temporary file that is already whole and takes it over. Its contract differs from WriteFile's in one important respect. The caller owns the source file until the call succeeds, and on an error the file has to stay where it was. If that breaks, a refused upload loses the user's content, and checks on WriteFile cannot notice it because WriteFile has no source file to lose.

I want one test next to the WriteFile tests, with a single uploaded part that goes through the failures first and is placed afterwards. The part holds "uploaded" and lies at file/.tarnwick-tmp-00000000000000cc, so it is on the same file system as its targets and the documented route is a rename. Using one part for all the refusals is deliberate: if any of them removed or changed it, the read that follows would no longer give "uploaded". Creating a new part for each case would need more setup and prove no more.

Three refusals matter. Placing the part on file/a.txt without overwrite must give "File already exists" with "a.txt" as data, and a.txt must still read "old". A target named file/.tarnwick-tmp-1 must give "File name is reserved". A target in the missing folder file/none is an ordinary error, so IsFail must be false for it. PlaceFile is documented to behave as WriteFile here, so I expect the same texts and the same kind of error.

For the successful replacement, I give the part mode 0600 and a.txt mode 0640 before placing with overwrite. A bare rename would leave a.txt with mode 0600, whereas the contract keeps the mode of the replaced file, so the expected result is "uploaded" with mode 0640. The part's path must no longer exist. A second part holding "dated" then goes to a new name with the time 2015-03-01T10:20:30Z, and a fresh File must report exactly that time. I make no claim about the time after an overwrite: the content was written before the call, so it is less obvious what the time of the write means there. I also leave out the mode of a newly named file, since it probably depends on the process's umask.

At the end, the real folder listing must hold just a.txt, dated.txt and sub. This catches a part that was copied but not removed, as well as any extra temporary file, both of which a normal listing would hide. The copying route for a source on another file system stays outside this test, because the fixture has only one temporary directory to work in. The opening comment also needs a sentence on PlaceFile, since it would otherwise describe only two of the three ways of writing that the tests use.

@@ -5,7 +5,8 @@
  * state without the functions it checks. A File made from a URL is a snapshot: tests that change
  * the disk or a record build a new File to see the change. Writes take either a text or a source
  * that is called repeatedly, and the tests use such sources to look at the disk, fail or wait in
- * the middle of a write.
+ * the middle of a write. PlaceFile instead takes over a file that is already whole on disk, as an
+ * upload is.
  */
 #include "resource/resource.h"
 
@@ -519,6 +520,41 @@
     EXPECT_EQ(ModTimeFromHeader(bad), TimePoint()) << bad;
   // 11:20:30 at an offset of one hour is 10:20:30 UTC, the same instant as above.
   EXPECT_EQ(ModTimeFromHeader("2015-03-01T11:20:30+01:00"), when);
+}
+
+TEST_F(ResourceTest, PlaceFileTakesOverAWholeFileOrLeavesItWhereItWas) {
+  const std::string part = "file/.tarnwick-tmp-00000000000000cc";
+  write(part, "uploaded");
+  ::chmod(part.c_str(), 0600);
+
+  // One part serves for all three refusals: had any of them removed or changed it, the read after
+  // them would show it.
+  auto exists = PlaceFile(part, "file/a.txt", false, TimePoint());
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_EQ(exists.error().Text(), "File already exists");
+  EXPECT_EQ(exists.error().Data(), json::value("a.txt"));
+  auto reserved = PlaceFile(part, "file/.tarnwick-tmp-1", false, TimePoint());
+  ASSERT_FALSE(reserved.has_value());
+  EXPECT_EQ(reserved.error().Text(), "File name is reserved");
+  auto noFolder = PlaceFile(part, "file/none/x.txt", false, TimePoint());
+  ASSERT_FALSE(noFolder.has_value());
+  EXPECT_FALSE(IsFail(noFolder.error()));
+  EXPECT_EQ(read(part), "uploaded");
+  EXPECT_EQ(read("file/a.txt"), "old");
+
+  // A bare rename would bring the part's 0600 along; the replaced file's 0640 has to win.
+  ::chmod("file/a.txt", 0640);
+  ASSERT_TRUE(PlaceFile(part, "file/a.txt", true, TimePoint()).has_value());
+  EXPECT_EQ(read("file/a.txt"), "uploaded");
+  EXPECT_EQ(fs::status("file/a.txt").permissions() & fs::perms::all, fs::perms(0640)) << "mode kept";
+  EXPECT_FALSE(fs::exists(part));
+
+  TimePoint when = ModTimeFromHeader("2015-03-01T10:20:30Z");
+  write(part, "dated");
+  ASSERT_TRUE(PlaceFile(part, "file/dated.txt", false, when).has_value());
+  EXPECT_EQ(read("file/dated.txt"), "dated");
+  EXPECT_EQ(file("/v1/file/dated.txt").FileInfo()->modified, when);
+  EXPECT_THAT(entries("file"), ::testing::ElementsAre("a.txt", "dated.txt", "sub")) << "no part stays";
 }
 
 TEST_F(ResourceTest, ReadersSeeTheOldContentUntilTheNewIsComplete) {
